The picture tests cover drawing and the plain writer, but not the call a run really uses, which must never replace the run's own input, output or log. A mistake there would destroy a user's file and no test here would notice. Please cover it: a kept file is left alone whether it matches by name or through a symbolic link, other pictures are still written, and the first skipped and first failed frame are recorded. The tests should also check the names recorded for a run, the picture file name itself and the plain writer's result.

The fixture's write helper calls analysis_picture_write, drops its return value, builds the file name with its own snprintf and reads the file back. That is enough for checking pixels. It says nothing about the layer a run goes through, where analysis_picture_write_kept_apart first decides whether the picture may be written at all.

That layer matters more than a wrong pixel would. Picture names are fixed by the frame number, so a run whose output is called 00000005.bmp collides with the picture of frame 5. The engine's header promises that such a picture is not written, and that the record keeps the first skipped frame, the file it would have replaced and the first frame that could not be written. I want each of these promises pinned down by a test.

I put the new cases on the existing AnalysisPicture fixture instead of starting a separate one. They need the same fresh current directory, because the pictures land there and most of the kept names are relative to it. The fixture gets an AnalysisFiles member that starts cleared, and TearDown releases it. This way a test that stops early at an ASSERT still frees the names it has kept. For tests that keep nothing, the release works on a cleared record, which has no names to free.

The snprintf in write moves into picture_name, and I deliberately do not replace it with analysis_picture_name. If the tests asked the engine for the name, a wrong format would be wrong on both sides and go unnoticed. The engine's function gets its own test against literal strings: 0 gives 00000000.bmp, 1234 gives 00001234.bmp, 99999999 still has exactly eight digits, and 123456789 gives 123456789.bmp, because %08d pads but does not cut.

The return value is worth checking where it is dropped today. Suppose analysis_picture_write writes a good file for frame 0 but answers 0. Under the present lines write reads 178614 bytes and passes, and the direct call in the header test passes too, since it looks only for the file. With the result compared to 1, both places fail, which is right because a caller relying on that answer would report a failure that did not happen.

For the record itself, I keep an input name from a std::string and then overwrite that string. If the engine stored only the pointer, kept would now show the changed text, whereas a copy still reads clip.avi. The input uses the default coding and the log uses NameCoding::utf8, so both values are checked, and the output slot that nobody filled must stay null. Before the release I set skipped and failed by hand, so that the check for a cleared record has something to clear.

Skipping is only useful if everything else still gets written, so one test compares the run's call with the plain one. It writes frame 7 plainly, removes the file, writes the same frame through the run's call with nothing kept, and expects identical bytes. I use the same frame number both times so that the comparison does not depend on whether the number influences the picture. The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 178614 bytes on a mismatch.

The second half of that test keeps clip.avi and the name for frame 8, puts the text stale under frame 7's name and writes frame 7 again. The old file must be replaced, because it is not one of the kept files. This guards against a check so cautious that it refuses any file that already exists.

The name case uses three frames. The output is kept as the bare name for frame 5 and does not exist yet, so only the comparison of names can catch it. The input is kept by its full path for frame 3 and does exist, so the text differs from the picture's name and the match has to come from the file's identity. Frame 4 is written first and must leave skipped at 0.

Frame 5 is then tried before frame 3. The record must say skipped 1, skipped_frame 5 and AnalysisKept::output, and frame 3 must not overwrite that. Choosing the larger frame number first is deliberate, since an implementation that kept the lowest frame or the latest one would give 3 and fail. On disk, frame 4 exists, frame 5 does not, and frame 3 still holds the text the input.

Links need both directions. In one, the picture's name for frame 2 is a symbolic link to run.log, so writing through it would destroy the log. In the other, clip.avi is a symbolic link to the file named for frame 6, so the kept name looks harmless while the picture's name is the real file. Both texts must survive, and the first skip is frame 2 with the log. I leave hard links out, because the header's wording does not settle them as plainly.

A picture that fails for an ordinary reason is a different outcome from a skip. The present test of an unwritable name stops at canvas_write_bmp, which answers 0 for a folder. I extend it upward by making folders under the names for frames 8 and 9. The plain writer must answer 0 for frame 8, and the run's record must say failed 1 and failed_frame 8 even though frame 9 fails as well. Frame 10 must still be written after those failures, and skipped stays 0 because no kept file is involved.

The folders come from mkdir, so sys/stat.h joins unistd.h, which also provides symlink. I also include cstdio directly, since snprintf is used here and std::remove now is too. I assume that TempDir removes nested folders along with its files when it goes, which probably holds but is still to be checked. If it does not, the tests' results do not change and only folders without files stay behind in the build tree.

I do not test what happens when memory runs out in analysis_files_keep, since nothing here can force that without a hook in the engine. I also avoid keeping a second name for the same kind and writing a picture name into too short a buffer, because the header does not say what those should do. The engine itself stays as it is, and every expectation rests on what its header states or on what the canvas test already shows for a folder.

@@ -1,10 +1,12 @@
 #include "engine/analysis.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,19 +59,36 @@
         ASSERT_NE(getcwd(previous_, sizeof previous_), nullptr);
         ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     }
-    void TearDown() override { ASSERT_EQ(chdir(previous_), 0); }
+    void TearDown() override {
+        analysis_files_release(files_);
+        ASSERT_EQ(chdir(previous_), 0);
+    }
+
+    // The name a picture must get, worked out without analysis_picture_name.
+    static std::string picture_name(int32_t index) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%08d.bmp", index);
+        return name;
+    }
 
     Picture write(const Frame& source, const Frame& decoded, int32_t x, int32_t row, int32_t diff = 9,
                   int32_t pix = 28, int32_t index = 0) {
-        analysis_picture_write(source.pixels.data(), decoded.pixels.data(), source.header, x, row, diff, pix, index);
-        char name[32];
-        std::snprintf(name, sizeof name, "%08d.bmp", index);
-        Picture picture{testsupport::read_file(dir_.file(name))};
+        EXPECT_EQ(analysis_picture_write(source.pixels.data(), decoded.pixels.data(), source.header, x, row, diff,
+                                         pix, index),
+                  1);
+        Picture picture{testsupport::read_file(dir_.file(picture_name(index)))};
         EXPECT_EQ(picture.bytes.size(), 178614u);
         return picture;
     }
 
+    // The block at 16, 16 by the run's own call, apart from the files kept in files_.
+    void write_kept_apart(const Frame& source, const Frame& decoded, int32_t index) {
+        analysis_picture_write_kept_apart(files_, source.pixels.data(), decoded.pixels.data(), source.header, 16, 16,
+                                          9, 28, index);
+    }
+
     testsupport::TempDir dir_;
+    AnalysisFiles files_{};
     char previous_[4096] = {};
 };
 
@@ -120,6 +139,18 @@
     EXPECT_EQ(colour_at(0, 5), kGrey);
     canvas_free(c);
     canvas_free(nullptr);
+}
+
+TEST(AnalysisPictureName, PadsTheFrameNumberToEightDigits) {
+    char name[32];
+    analysis_picture_name(0, name, sizeof name);
+    EXPECT_STREQ(name, "00000000.bmp");
+    analysis_picture_name(1234, name, sizeof name);
+    EXPECT_STREQ(name, "00001234.bmp");
+    analysis_picture_name(99999999, name, sizeof name);
+    EXPECT_STREQ(name, "99999999.bmp");
+    analysis_picture_name(123456789, name, sizeof name);  // longer numbers are not cut
+    EXPECT_STREQ(name, "123456789.bmp");
 }
 
 TEST_F(AnalysisPicture, BmpHeaderAndFileNames) {
@@ -141,7 +172,7 @@
     EXPECT_EQ(le32(b, 42), 3800u);
     EXPECT_EQ(le32(b, 46), 0u);
     EXPECT_EQ(le32(b, 50), 0u);
-    analysis_picture_write(source.pixels.data(), decoded.pixels.data(), source.header, 16, 16, 9, 28, 0);
+    EXPECT_EQ(analysis_picture_write(source.pixels.data(), decoded.pixels.data(), source.header, 16, 16, 9, 28, 0), 1);
     EXPECT_TRUE(testsupport::file_exists(dir_.file("00000000.bmp")));
     EXPECT_TRUE(testsupport::file_exists(dir_.file("00001234.bmp")));
 
@@ -233,6 +264,84 @@
     EXPECT_EQ(p.at(357, 100), kWhite);
 }
 
+TEST_F(AnalysisPicture, KeepingCopiesTheNamesAndReleaseClearsThem) {
+    constexpr int input_at = static_cast<int>(AnalysisKept::input);
+    constexpr int output_at = static_cast<int>(AnalysisKept::output);
+    constexpr int log_at = static_cast<int>(AnalysisKept::log);
+    std::string input = "clip.avi";
+    ASSERT_NE(analysis_files_keep(files_, AnalysisKept::input, input.c_str()), 0);
+    ASSERT_NE(analysis_files_keep(files_, AnalysisKept::log, "run.log", NameCoding::utf8), 0);
+    input = "gone";  // the record holds its own copy
+    EXPECT_STREQ(files_.kept[input_at], "clip.avi");
+    EXPECT_EQ(files_.coding[input_at], NameCoding::system);
+    EXPECT_EQ(files_.kept[output_at], nullptr);
+    EXPECT_STREQ(files_.kept[log_at], "run.log");
+    EXPECT_EQ(files_.coding[log_at], NameCoding::utf8);
+
+    files_.skipped = files_.failed = 1;
+    analysis_files_release(files_);
+    for (const char* name : files_.kept) EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(files_.skipped, 0);
+    EXPECT_EQ(files_.failed, 0);
+}
+
+TEST_F(AnalysisPicture, KeptApartWritesTheSamePictureUnderOtherNames) {
+    Frame source(64, 64), decoded(64, 64);
+    decoded.fill_grey(10);
+    const Picture plain = write(source, decoded, 16, 16, 9, 28, 7);
+    ASSERT_EQ(std::remove(picture_name(7).c_str()), 0);
+    write_kept_apart(source, decoded, 7);
+    EXPECT_TRUE(testsupport::read_file(dir_.file(picture_name(7))) == plain.bytes);
+
+    // With files kept, an older file that is none of them is still replaced.
+    ASSERT_NE(analysis_files_keep(files_, AnalysisKept::input, "clip.avi"), 0);
+    ASSERT_NE(analysis_files_keep(files_, AnalysisKept::output, picture_name(8).c_str()), 0);
+    ASSERT_TRUE(testsupport::write_file(dir_.file(picture_name(7)), "stale"));
+    write_kept_apart(source, decoded, 7);
+    EXPECT_TRUE(testsupport::read_file(dir_.file(picture_name(7))) == plain.bytes);
+    EXPECT_EQ(files_.skipped, 0);
+    EXPECT_EQ(files_.failed, 0);
+}
+
+TEST_F(AnalysisPicture, PictureNamedLikeAKeptFileIsSkipped) {
+    const Frame frame(64, 64);
+    // The input exists and is kept by its full path; the output is not there yet.
+    ASSERT_TRUE(testsupport::write_file(dir_.file(picture_name(3)), "the input"));
+    ASSERT_NE(analysis_files_keep(files_, AnalysisKept::input, dir_.file(picture_name(3)).c_str()), 0);
+    ASSERT_NE(analysis_files_keep(files_, AnalysisKept::output, picture_name(5).c_str()), 0);
+    write_kept_apart(frame, frame, 4);
+    EXPECT_EQ(files_.skipped, 0);
+    write_kept_apart(frame, frame, 5);
+    write_kept_apart(frame, frame, 3);
+    EXPECT_TRUE(testsupport::file_exists(dir_.file(picture_name(4))));
+    EXPECT_FALSE(testsupport::file_exists(dir_.file(picture_name(5))));
+    EXPECT_EQ(testsupport::read_file(dir_.file(picture_name(3))), "the input");
+    // The record tells of the first one skipped, not the last or the lowest.
+    EXPECT_EQ(files_.skipped, 1);
+    EXPECT_EQ(files_.skipped_frame, 5);
+    EXPECT_EQ(files_.skipped_file, AnalysisKept::output);
+    EXPECT_EQ(files_.failed, 0);
+}
+
+TEST_F(AnalysisPicture, LinksToAndFromKeptFilesAreFollowed) {
+    const Frame frame(64, 64);
+    // The picture's name is a link to the log.
+    ASSERT_TRUE(testsupport::write_file(dir_.file("run.log"), "the log"));
+    ASSERT_EQ(symlink("run.log", picture_name(2).c_str()), 0);
+    ASSERT_NE(analysis_files_keep(files_, AnalysisKept::log, "run.log"), 0);
+    // The input's name is a link to a file named like a picture.
+    ASSERT_TRUE(testsupport::write_file(dir_.file(picture_name(6)), "the input"));
+    ASSERT_EQ(symlink(picture_name(6).c_str(), "clip.avi"), 0);
+    ASSERT_NE(analysis_files_keep(files_, AnalysisKept::input, "clip.avi"), 0);
+    write_kept_apart(frame, frame, 2);
+    write_kept_apart(frame, frame, 6);
+    EXPECT_EQ(testsupport::read_file(dir_.file("run.log")), "the log");
+    EXPECT_EQ(testsupport::read_file(dir_.file(picture_name(6))), "the input");
+    EXPECT_EQ(files_.skipped, 1);
+    EXPECT_EQ(files_.skipped_frame, 2);
+    EXPECT_EQ(files_.skipped_file, AnalysisKept::log);
+}
+
 TEST_F(AnalysisPicture, UnwritableNameIsIgnored) {
     RgbCanvas* c = canvas_new(4, 4);
     ASSERT_NE(c, nullptr);
@@ -243,6 +352,19 @@
     const std::string small = testsupport::read_file(dir_.file("small.bmp"));
     EXPECT_EQ(small.size(), 54u + 4 * 4 * 3);
     EXPECT_EQ(le32(small, 2), 54u + 48u);
+
+    // Folders under the pictures' own names: the run goes on and notes the first.
+    const Frame frame(64, 64);
+    for (int32_t index : {8, 9}) {
+        ASSERT_EQ(mkdir(picture_name(index).c_str(), 0755), 0);
+        write_kept_apart(frame, frame, index);
+    }
+    EXPECT_EQ(analysis_picture_write(frame.pixels.data(), frame.pixels.data(), frame.header, 16, 16, 9, 28, 8), 0);
+    write_kept_apart(frame, frame, 10);
+    EXPECT_TRUE(testsupport::file_exists(dir_.file(picture_name(10))));
+    EXPECT_EQ(files_.failed, 1);
+    EXPECT_EQ(files_.failed_frame, 8);
+    EXPECT_EQ(files_.skipped, 0);
 }
 
 }  // namespace
